An altimeter setting given in inches of mercury, such as "30.42" or "30,42", is treated as an impossibly low hectopascal figure, so the simulator gets the standard 1013 hPa. The pilot then flies with a wrong altimeter although the report holds a usable value.

Accept settings written in inches with a decimal part, from 24 to 32 inches, and write the matching pressure in whole hectopascals. Hectopascal reports must give what they give today, and other readings below 800, including a bare "30", must still fall back to the standard pressure.

The pressure write rounds the number at the start of `report.alt` to a 16-bit integer and takes it as hectopascals. Anything below `kLowestPressureHpa`, which is 800, is replaced by `kStandardPressureHpa`, which is 1013, and the result is multiplied by 16. A setting in inches of mercury is always far below 800, so it always ends up as the standard pressure. The fallback is sensible for an empty or damaged field, but here it discards a reading that is perfectly clear.

With "30.42" the present code rounds to 30, falls back to 1013 and writes 16208. The setting really means about 1029.9 hPa, so the simulator is 17 hPa off, which is several hundred feet on an altimeter. The error is easy to miss because "29.92" happens to come out right: its conversion is 1013 as well. The decoder probably converts most inch settings before they reach this writer, and that is worth checking, but the writer should not turn an understandable value into a different one without any sign.

I want to recognise the unit from the value itself, because the report carries the pressure as one text without a unit. The two ranges cannot be confused: real settings in inches lie roughly between 24 and 32, while no hectopascal reading the code accepts is below 800. The only texts whose meaning changes are therefore ones that today end in the fallback. A setting for the unit would have to be supplied by the caller, and it could not follow a unit that differs from one report to the next.

I also require a decimal point. Settings in inches are normally given to hundredths, so a bare "30" is more likely a field that lost its end than a pressure, and the standard value stays the safer answer for it. The comma form needs no extra handling, because `report.alt` has its commas replaced by points just before the pressure is computed. "30,42" and "30.42" therefore reach the check as the same text.

The conversion has to happen before the rounding. Rounding first would turn 30.42 into 30 and lose most of the information. The units header already has `kHectopascalsPerInchOfMercury`, 33.85695, so I use that figure rather than introduce a second one. With it, "30.42" gives about 1029.93, rounds to 1030 and is written as 16480. A low setting such as "28.90" gives about 978.47, rounds to 978 and is written as 15648, where today it also becomes 16208. I keep whole hectopascals because the existing path rounds to them, and both units should have the same precision.

The limits are inclusive and fit the steps that follow. 24.0 inches converts to about 812.6 hPa, so no converted setting falls under the 800 limit and gets replaced after all. 32.0 inches converts to about 1083.4 hPa, and 1083 times 16 is 17328, well within 16 bits. Just outside the limits, "23.99" and "32.01" are not converted and still give 1013. A decimal hectopascal text such as "1013.2" is far above the inch range, so it rounds to 1013 as before.

The computation grows a unit decision, so I move it out of the lambda into a helper beside `temperatureC256`, which plays the same role for temperatures. The call stays inside `tryValue`, so a figure too large for the width, such as 2048 hPa, still raises the overflow fault and is skipped. The text in `report.alt` is not converted; only its commas change, as they do now. The comment above `METAR_Set` should mention the two units, since a reader would otherwise assume hectopascals.

A test should pin 16480 for both "30.42" and "30,42", and 15648 for "28.90". It should also check that "24.0" and "32.0" are converted while "23.99", "32.01" and "30" give 16208. For the existing path, "1013" and "1013.2" should still give 16208, "790" should still fall back to the same value, and "2048" should write no pressure at all.

@@ -24,11 +24,33 @@
 constexpr double kGustFreeAltitudeMetres = 3285.0;     // above this with winds aloft, no gust
 constexpr std::int16_t kLowestPressureHpa = 800;
 constexpr std::int16_t kStandardPressureHpa = 1013;
+// Altimeter settings in inches of mercury lie in this range, far below any pressure in hPa;
+// both ends convert to more than kLowestPressureHpa.
+constexpr double kLowestPressureInches = 24.0;
+constexpr double kHighestPressureInches = 32.0;
 
 // Degrees Celsius from a report text, written as x 256 in 16 bits (so -128..127).
 std::int16_t temperatureC256(std::string_view text) {
     const std::int16_t degrees = roundTo<std::int16_t>(parseLeadingNumber(text));
     return checkedInteger<std::int16_t>(static_cast<double>(degrees) * units::kTemperatureUnitsPerDegree);
+}
+
+// Whether an altimeter setting, read as `value` from `text`, is in inches of mercury
+// ("29.92"). Such settings carry decimals; a bare "30" is more likely a damaged field.
+bool isInchesOfMercury(std::string_view text, double value) {
+    const bool hasDecimalPoint = text.find('.') != std::string_view::npos;
+    return hasDecimalPoint && value >= kLowestPressureInches && value <= kHighestPressureInches;
+}
+
+// The pressure from an altimeter text with "." as its decimal sign, in hectopascals or in
+// inches of mercury, rounded to whole hectopascals and written as x 16 in 16 bits. A
+// reading too low to be a pressure gives the standard one.
+std::int16_t pressureHpa16(std::string_view text) {
+    double hectopascals = parseLeadingNumber(text);
+    if (isInchesOfMercury(text, hectopascals)) hectopascals *= units::kHectopascalsPerInchOfMercury;
+    std::int16_t wholeHpa = roundTo<std::int16_t>(hectopascals);
+    if (wholeHpa < kLowestPressureHpa) wholeHpa = kStandardPressureHpa;
+    return checkedInteger<std::int16_t>(wholeHpa * units::kPressureUnitsPerHectopascal);
 }
 
 void writeLayers(WeatherSink& sink, const CloudLayers& layers) {
@@ -123,6 +145,9 @@
 // depend on a skipped one are skipped too (a cloud top on its base, the temperature's
 // altitude on the temperature, the wind direction on the speed); values that do not (the
 // gust) are still written.
+//
+// The altimeter setting may be in hectopascals or, with decimals, in inches of mercury; the
+// simulator gets hectopascals either way, and report.alt keeps the unit it came in.
 void METAR_Set(WeatherSink& sink, metar::MetarReport& report, bool& altitudeSet, const SurfaceWriteSettings& settings,
                RandomSource& random) {
     const double altitudeMetres = parseLeadingNumber(settings.altitudeText);
@@ -153,11 +178,7 @@
                     }));
 
     report.alt = replaceAll(report.alt, ",", ".");
-    exchangeValue16(sink, offsets::kPressure, tryValue([&] {
-                        std::int16_t pressureHpa = roundTo<std::int16_t>(parseLeadingNumber(report.alt));
-                        if (pressureHpa < kLowestPressureHpa) pressureHpa = kStandardPressureHpa;
-                        return checkedInteger<std::int16_t>(pressureHpa * units::kPressureUnitsPerHectopascal);
-                    }));
+    exchangeValue16(sink, offsets::kPressure, tryValue([&] { return pressureHpa16(report.alt); }));
 
     exchangeValue16(sink, offsets::kDewPoint, tryValue([&] { return temperatureC256(report.dewpoint); }));
 
